The renderer stress tests cover slaves that serve requests until aborted and slaves that are torn down while waiting. When a master moves on to a new frame, though, the slave discards the requests of earlier frames with KeepSlaveRequestsFrom, and no stress test does that while workers are taking requests off the same queue. A lost request would leave the master waiting for its tile. Please add a stress case in which stale and current requests are mixed and the stale ones are dropped mid-service. Every current request must be answered exactly once, and the queue must end each round empty.

The slave tests here push requests and wait for answers, but the queue is only ever changed from two sides: the test's thread appends with PushSlaveRequest and the workers remove. AbstractRenderer has a third operation on that queue, KeepSlaveRequestsFrom, which keeps the requests of a given frame and later, drops the others, and reports both numbers. It filters the whole queue while workers may be waiting on it or popping from it, so it is the operation most exposed to a race, and it belongs in a stress test.

A mistake there would be quiet. If a current request were dropped together with the stale ones, nothing would crash: the slave would simply never answer, and the master would miss a tile pass. If the filtering touched the deque without the lock, the fault would show only under load. The useful check is therefore conservation: whatever the interleaving, each request of the current frame produces one RENDER_TILE_RESULT, and nothing stays in the queue.

The difficulty is that the test cannot control which requests the workers take before the drop happens. A stale request may be popped first, and then it is not dropped. Whether a worker would answer a request from an older frame is probably its own decision, and I do not want the test to rest on it. If such requests could be answered, the number of results would vary from run to run and an exact count would be impossible.

The slave test that already exists suggests the way out. It gives one request in eight a cameraIndex of 3, which fits no view of a renderer with a single view, and it waits for seven answers per round rather than eight. If every stale request carries that index as well, no stale request can yield a result, whether a worker takes it or KeepSlaveRequestsFrom removes it. Every result then belongs to a current request, and the count is exact again.

The round is simple. The test pushes 16 pairs, each a stale request with frame - 1 followed by a current one with frame, and then calls KeepSlaveRequestsFrom(frame, kept) at once. Interleaving the two kinds makes the filter remove entries between ones it has to keep, instead of cutting off a single run at the front. The test's own thread does both the pushing and the dropping, because the renderer expects its public operations from the module's thread; the concurrency comes from the workers.

Take a first round in which the workers have already popped 3 stale and 2 current requests when the drop runs. KeepSlaveRequestsFrom then returns 13 and sets kept to 14. The 14 kept requests and the 2 already taken make 16 answers. On a fast machine the workers may have emptied the queue, which gives 0 and 0, and there are still 16 answers. This is why the two numbers are only bounded by 16, while the answers are counted exactly.

After the wait in each round I also expect GetSlaveRequestCount() to be 0. This follows without timing assumptions: all current requests have been answered, so they have left the queue, and no stale request can remain once KeepSlaveRequestsFrom has returned, since nothing is pushed after it. Each round therefore starts from an empty queue, and the bounds of 16 hold in round 9 just as they do in round 0.

The wait uses >= because a surplus answer should not turn into a timeout. The exact check comes at the end, after AbortFrame and WaitForFrame, when no worker can post any more: 10 rounds of 16 requests must give 160 results. A request answered twice would raise that total. The ASSERT_TRUE in the loop carries the round and the dropped and kept numbers, since these are the first things anyone would want to know when an answer goes missing.

One slave frame runs through all ten rounds, instead of a fresh Render for each. Aborting and restarting per round is what the existing serving test does, and it would give the workers a pause between rounds. Here I want them to stay in their serving loop while the queue is filled and filtered repeatedly. I also create the renderer after the camera and the output buffers, so that a failed ASSERT_TRUE, which returns in the middle of the frame, destroys the renderer before the memory it writes to.

A third test that builds requests field by field would be one copy too many. The two existing places set the same members: frame, tileIndex, cameraIndex, the 32 x 32 rectangle, the 64 x 64 image size and claimCount. I put this into a TileRequest helper with the rectangle formula of the serving test and a claimCount of 1. The serving test still sets claimCount to 2 itself, so the load it produces is the same as today.

The values stay as they are in both existing tests. In the serving test, i = 5 gives x0 = 32 and y0 = 0 today, hence x1 = 64 and y1 = 32, and the helper computes the same. For i = 7 the camera index is still 3 and the tile still starts at 32, 32. The teardown test asks for tile 0 with x1 and y1 at 32 and leaves x0 and y0 alone; the helper sets these two to 0, which is probably their default already, and keeps the claim count of 1.

I considered adding the stale requests to the existing serving loop instead. That would mix two concerns in one count and make a failure harder to read, so a separate case is better. I leave the order of the kept requests unchecked, because several workers answer at once and the results may arrive in any order; that property suits a test with no frame running. The opening comment of the file also needs a mention of the new situation, and the new code calls for a few standard headers.

@@ -1,5 +1,5 @@
-// Frames started and aborted on all cores, with tile results pushed meanwhile, renderers made and torn
-// down mid-frame: no hang, no leak, no race.
+// Frames started and aborted on all cores, with tile results pushed meanwhile, a master's stale requests
+// dropped while slaves serve, renderers made and torn down mid-frame: no hang, no leak, no race.
 
 #include "../meshes.h"
 #include "raytracer/core/render/pathrenderer.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace Testing;
+
+// A master's request for one pass of a 32 x 32 tile of a 64 x 64 image; the tile indices go round the
+// image's four tiles.
+std::unique_ptr<RenderTileData> TileRequest(std::int32_t frame, int tileIndex, int cameraIndex = 0)
+{
+    auto request = std::make_unique<RenderTileData>();
+    request->frame = frame;
+    request->tileIndex = tileIndex;
+    request->cameraIndex = cameraIndex;
+    request->x0 = 32 * (tileIndex % 2), request->y0 = 32 * ((tileIndex / 2) % 2);
+    request->x1 = request->x0 + 32, request->y1 = request->y0 + 32;
+    request->imageWidth = request->imageHeight = 64;
+    request->claimCount = 1;
+    return request;
+}
 
 TEST(WhittedRendererStress, StartsAndAbortsFramesOnAllCores)
 {
@@ -144,13 +162,7 @@
     for (int round = 0; round < 10; ++round) {
         renderer->Render(scene.shadowPointer, 1, views, 64, 64, out.pointers, scene.sceneBVH.get(), rebuild, lights);
         for (int i = 0; i < 8; ++i) {
-            auto request = std::make_unique<RenderTileData>();
-            request->frame = renderer->GetFrameNumber();
-            request->tileIndex = i;
-            request->cameraIndex = i == 7 ? 3 : 0;   // one that fits no view
-            request->x0 = 32 * (i % 2), request->y0 = 32 * ((i / 2) % 2);
-            request->x1 = request->x0 + 32, request->y1 = request->y0 + 32;
-            request->imageWidth = request->imageHeight = 64;
+            auto request = TileRequest(renderer->GetFrameNumber(), i, i == 7 ? 3 : 0);   // one that fits no view
             request->claimCount = 2;
             renderer->PushSlaveRequest(std::move(request));
         }
@@ -159,6 +171,46 @@
         renderer->WaitForFrame();
     }
     EXPECT_EQ(host.Count(host.distributed, Event::RENDER_TILE_RESULT), 70u);
+}
+
+// A master's new frame makes the requests of its earlier frames stale: they are dropped while the
+// workers take requests off the same queue, and each request of the new frame is still answered once.
+TEST(WhittedRendererStress, SlavesKeepServingWhileStaleRequestsAreDropped)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    RecordingHost host;
+    RenderScene scene;
+    scene.AddQuad(1, {0.5f, 0.5f, 0.5f, 1});
+    scene.Commit();
+    const RayTracerCamera camera = RayTracerCamera::LookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 45, 1);
+    const RayTracerCamera* views[1] = {&camera};
+    FrameBuffers out(64, 64);
+    auto renderer = MakeRenderer(host, std::max(2u, std::thread::hardware_concurrency()));
+    bool rebuild = true, lights = true;
+    renderer->Render(scene.shadowPointer, 1, views, 64, 64, out.pointers, scene.sceneBVH.get(), rebuild, lights);
+    renderer->WaitForFrame();
+    renderer->SetSlaveMode(true);
+    renderer->Render(scene.shadowPointer, 1, views, 64, 64, out.pointers, scene.sceneBVH.get(), rebuild, lights);
+    const std::int32_t frame = renderer->GetFrameNumber();
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            // The stale request fits no view: even if a worker takes it before it is dropped, it gets
+            // no answer, so every answer belongs to a request of the current frame.
+            renderer->PushSlaveRequest(TileRequest(frame - 1, i, 3));
+            renderer->PushSlaveRequest(TileRequest(frame, i));
+        }
+        // How many are left by now depends on the workers.
+        std::size_t kept = 0;
+        const std::size_t dropped = renderer->KeepSlaveRequestsFrom(frame, kept);
+        EXPECT_LE(dropped, 16u);
+        EXPECT_LE(kept, 16u);
+        ASSERT_TRUE(WaitUntil([&] { return host.Count(host.distributed, Event::RENDER_TILE_RESULT) >= 16u * (round + 1); }))
+            << "round " << round << ": " << dropped << " dropped, " << kept << " kept";
+        EXPECT_EQ(renderer->GetSlaveRequestCount(), 0u);
+    }
+    renderer->AbortFrame();
+    renderer->WaitForFrame();
+    EXPECT_EQ(host.Count(host.distributed, Event::RENDER_TILE_RESULT), 160u);
 }
 
 // Slaves wait for requests without polling: the teardown must wake workers that wait with an empty
@@ -182,13 +234,7 @@
         renderer->SetSlaveMode(true);
         renderer->Render(scene.shadowPointer, 1, views, 64, 64, out.pointers, scene.sceneBVH.get(), rebuild, lights);
         // One request answered: the workers are in their serving loop, and then find the queue empty.
-        auto request = std::make_unique<RenderTileData>();
-        request->frame = renderer->GetFrameNumber();
-        request->tileIndex = 0;
-        request->cameraIndex = 0;
-        request->x1 = request->y1 = 32;
-        request->imageWidth = request->imageHeight = 64;
-        request->claimCount = 1;
+        auto request = TileRequest(renderer->GetFrameNumber(), 0);
         const std::size_t before = host.Count(host.distributed, Event::RENDER_TILE_RESULT);
         renderer->PushSlaveRequest(std::move(request));
         ASSERT_TRUE(WaitUntil([&] { return host.Count(host.distributed, Event::RENDER_TILE_RESULT) > before; }));
